When a cell picture is missing, damaged or wrongly drawn, the tests say too little, and in one case they say nothing. In the brightness comparison, a picture that cannot be read or has no opaque pixel counts as brightness 0, so a bad empty picture passes as a very dark one. Such a picture should fail by name, and a load failure should give the path and the reason. The size and alpha checks should also describe what is wrong with the picture, including how many pixels are off and where, so that whoever redraws it knows what to mend.

The weakest point is how the brightness test treats a picture it cannot measure. Load returns whatever QImage makes of the path, which is a null image if the file is missing or unreadable. Brightness then loops over zero rows, leaves count at 0 and returns 0. That 0 is indistinguishable from the mean of a black picture, so the comparison goes ahead with a number that was never measured.

The effect depends on which picture of the set is bad. Suppose the fill picture has a mean of 90 and the empty picture is missing. The present check evaluates 90 > 0 + 40 and passes, although nothing was compared. If the fill picture is missing and the empty one has a mean of 30, the check evaluates 0 > 30 + 40 and fails, but the message shows only 0 against 70 and the fill picture's name. A reader would look for a drawing that is too dark, not for a file that is absent.

The size test does catch a null image, because it asserts isNull before it reads any pixel. However, it prints only c.name. A wrong QUORVANA_CELL_PICTURES_DIR, a missing file and a damaged PNG all give the same message, although each needs a different remedy. The reason is already lost at that point, because constructing a QImage from a file name keeps no error text.

I therefore want Load itself to report the failure. QImageReader belongs to the same Qt module as QImage, and its errorString gives the reason after a failed read. Load can return a testing::AssertionResult and put the picture into an output parameter, so that ASSERT_TRUE(Load(c.name, image)) prints the full path and the reader's reason. Throwing an exception would also carry the text, but an AssertionResult is gtest's own means for this and keeps the failure on the line of the test that needs the picture.

Brightness should take the same form. It receives the picture's name, passes on a failed Load unchanged, and fails if count is 0 after the loop. That second condition matters independently of the first, because a picture can load perfectly well and still be transparent throughout. Returning NaN in place of 0 would make both EXPECT_GT comparisons fail where they use it, but the output would show nan with no cause. A negative value for the empty picture would still pass.

In the brightness test I use EXPECT_TRUE for the three measurements and then return if HasFailure is true. With ASSERT_TRUE, a set with three missing files would reveal them one run at a time. With EXPECT_TRUE all three are named at once, and the return prevents the comparisons from adding noise about means that were never set. In the example with the missing empty picture, the new lines fail with the path that was tried, and the check on fill against empty + 40 is not reached.

The two brightness comparisons keep their margin of 40 and their strict greater-than. Their messages currently name just one picture each, although each compares two. I extend them to name both and to state the relation that does not hold, because the actual values that gtest prints do not say which file each one belongs to.

The size check has a similar flaw. ASSERT_EQ compares two QSize values, and gtest probably has no printer for that type, in which case it falls back to dumping bytes. The check also does not name the picture in its own message. I keep the assertion as it is and append the picture's name with the actual and the expected width and height as plain numbers.

The alpha check stops at the first wrong pixel. For a 20 by 20 picture without an outline whose last column is transparent, the present loop fails at 19,0 and ends there. That message fits a single stray pixel just as well as a whole missing column, so someone who corrects the one pixel would then run into the next one at 19,1. The useful information is the extent of the fault.

To give that extent, I gather the wrong pixels in a small class, AlphaCheck, which holds one expected alpha value. It counts the mismatches, unites their positions in a QRect, and remembers the first one with its alpha. For the same picture the new message says that 20 pixels do not have alpha 255, all within x 19..19 and y 0..19, and that the first has alpha 0 at 19,0. Merely turning ASSERT_EQ into EXPECT_EQ would also get past the first pixel, but it would print one failure per pixel, and a badly drawn picture could bury the log under hundreds of them.

I need two instances, one for pixels that must be opaque and one for those that must be transparent. The two faults call for different work on the drawing, and a shared rectangle around both would describe neither. The limits on the depth stay as they are: below -3.5 the alpha must be 0, above -1.5 it must be 255, and the band between them accepts any value. A picture without an outline uses only the opaque instance, so the other one has no mismatches and its result is a success. A single wrong pixel still fails the test, so nothing becomes more lenient.

QRect suits the rectangle well. A default QRect is null, and uniting it with another rectangle gives that other one, so the first pixel needs no special treatment there. For a rectangle that is one pixel wide, right() equals left(), which means the printed ranges are inclusive and match the pixel coordinates directly. I evaluate the two results with EXPECT_TRUE after the loops, so a picture with both faults reports both in one run.

With sound pictures the outcome does not change, because QImageReader should decode the same file to the same image as the QImage constructor does. The new requirement of at least one opaque pixel should also hold for them, as the alpha checks already demand opaque pixels inside each outline. To try the messages, I would temporarily point the directory elsewhere, then make an empty picture fully transparent, and then clear one column of a rectangular picture. These three cases should give the path with a reason, the complaint about no opaque pixel, and the count with its ranges. I add no permanent test with broken pictures, because that would need extra asset files just to exercise the test's own helpers.

@@ -8,17 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <string>
 
 #include "Outline.h"
 
 namespace {
 
-// A missing file gives a null QImage, which the size test reports by name before any pixel is
-// read.
-QImage Load(const std::string& name) {
-  return QImage(
-      QString::fromStdString(std::string(QUORVANA_CELL_PICTURES_DIR) + "/" + name + ".png"));
+// Reads the picture called `name` into `image`. A failure tells the path tried and the reader's
+// own reason, since a wrong directory and a damaged file need different remedies.
+testing::AssertionResult Load(const std::string& name, QImage& image) {
+  const std::string path = std::string(QUORVANA_CELL_PICTURES_DIR) + "/" + name + ".png";
+  QImageReader reader(QString::fromStdString(path));
+  image = reader.read();
+  if (!image.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot load " << path << ": " << reader.errorString().toStdString();
 }
 
 // The exact outlines the boards' cell clips follow, each corner within a
@@ -63,39 +69,78 @@
   return all;
 }
 
+// Compares the alpha of many pixels with one expected value and gathers the wrong ones, so that a
+// failure tells how many there are and where they lie.
+class AlphaCheck {
+ public:
+  explicit AlphaCheck(int expected) : expected_(expected) {}
+
+  void Add(int x, int y, int alpha) {
+    if (alpha == expected_) return;
+    if (++wrong_ == 1) {
+      first_ = QPoint(x, y);
+      firstAlpha_ = alpha;
+    }
+    area_ |= QRect(x, y, 1, 1);
+  }
+
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " pixels do not have alpha " << expected_ << ", all within x "
+           << area_.left() << ".." << area_.right() << " and y " << area_.top() << ".."
+           << area_.bottom() << "; the first has alpha " << firstAlpha_ << " at " << first_.x()
+           << "," << first_.y();
+  }
+
+ private:
+  int expected_;
+  int wrong_ = 0, firstAlpha_ = 0;
+  QPoint first_;
+  QRect area_;
+};
+
 class CellPictureTest : public testing::TestWithParam<PictureCase> {};
 
 // Opaque a little past the outline, so that wherever the board's clip puts
 // the edge no background shows through; transparent further out.
 TEST_P(CellPictureTest, HasItsSizeAndIsOpaqueALittlePastItsOutline) {
   const auto& c = GetParam();
-  const QImage image = Load(c.name);
-  ASSERT_FALSE(image.isNull()) << c.name;
-  ASSERT_EQ(image.size(), QSize(c.width, c.height));
+  QImage image;
+  ASSERT_TRUE(Load(c.name, image));
+  ASSERT_EQ(image.size(), QSize(c.width, c.height))
+      << c.name << " is " << image.width() << "x" << image.height() << ", expected " << c.width
+      << "x" << c.height;
+  AlphaCheck opaque(255), transparent(0);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int alpha = qAlpha(image.pixel(x, y));
       if (c.outline.empty()) {
-        ASSERT_EQ(alpha, 255) << c.name << " at " << x << "," << y;
+        opaque.Add(x, y, alpha);
         continue;
       }
       // Depths between -3.5 and -1.5 fall in neither branch, so any alpha is accepted in that band
       // around the edge.
       const double depth = DepthInside(c.outline, QPointF(x + 0.5, y + 0.5));
       if (depth < -3.5) {
-        ASSERT_EQ(alpha, 0) << c.name << " outside at " << x << "," << y;
+        transparent.Add(x, y, alpha);
       } else if (depth > -1.5) {
-        ASSERT_EQ(alpha, 255) << c.name << " inside at " << x << "," << y;
+        opaque.Add(x, y, alpha);
       }
     }
   }
+  EXPECT_TRUE(opaque.Result()) << c.name << " is not opaque wherever the board may show it";
+  EXPECT_TRUE(transparent.Result()) << c.name << " is painted too far outside its outline";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CellPictureTest, testing::ValuesIn(Pictures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Mean brightness over the opaque pixels.
-double Brightness(const QImage& image) {
+// Sets `mean` to the mean brightness over the opaque pixels of the picture called `name`. Fails if
+// it cannot be loaded or has no opaque pixel, as a mean of 0 would pass for a black picture.
+testing::AssertionResult Brightness(const std::string& name, double& mean) {
+  QImage image;
+  if (const auto loaded = Load(name, image); !loaded) return loaded;
   double sum = 0;
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -104,7 +149,9 @@
         sum += qGray(p);
         ++count;
       }
-  return count ? sum / count : 0;
+  if (count == 0) return testing::AssertionFailure() << name << " has no opaque pixel";
+  mean = sum / count;
+  return testing::AssertionSuccess();
 }
 
 struct SetCase {
@@ -117,11 +164,15 @@
 // back behind both.
 TEST_P(CellSetTest, HighlightOutshinesFillWhichOutshinesEmpty) {
   const auto& c = GetParam();
-  const double fill = Brightness(Load(c.fill)), empty = Brightness(Load(c.empty)),
-               del = Brightness(Load(c.del));
+  double fill = 0, empty = 0, del = 0;
+  EXPECT_TRUE(Brightness(c.fill, fill));
+  EXPECT_TRUE(Brightness(c.empty, empty));
+  EXPECT_TRUE(Brightness(c.del, del));
+  // Every unusable picture of the set is named by now; comparing the rest would only mislead.
+  if (HasFailure()) return;
   // The margin is 40 grey levels on qGray's 0–255 scale, in both comparisons.
-  EXPECT_GT(del, fill + 40) << c.del;
-  EXPECT_GT(fill, empty + 40) << c.fill;
+  EXPECT_GT(del, fill + 40) << c.del << " does not stand out from " << c.fill;
+  EXPECT_GT(fill, empty + 40) << c.fill << " does not stand out from " << c.empty;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CellSetTest,
